When a save finds that another program has rewritten the agenda since it was read, a contact that both sides touched under the same name is saved with this side's values alone. If one side corrects the birthday and the other enters the e-mail, the e-mail is lost without notice. Both changes should be kept when they concern different details of the contact. If both sides changed the same detail, this side's value still wins. If both sides added the same contact, a detail left blank here should not erase the other side's value. Names held more than once in a table keep today's result.

The merge in `UnirCambios` works from three tables: `base`, which is what this program last read or wrote, `mias`, which is its table now, and `suyas`, which is the file as another program left it. It compares rows as wholes through `ClaveFila`. A row of `mias` with no equal row in `base` goes into `anhadidas`, and whatever is left of `base` counts as removed. A contact with one corrected detail is therefore an old row that went and a new row that came.

That view is good for finding what changed, but it is too coarse for putting the result together. In the last loop, each row of `anhadidas` is looked up by name in `posicion`. When the name is there, `resultado[it.value()] = *c` replaces the other program's row completely. Nothing at that point asks which of the four columns this program really changed, so the columns it never touched go back to their values from the last read.

An example shows the loss. In `base`, Ana has the date 01/02/1980, the name day `------` and the e-mail `Ninguno`. This program corrects the date to 11/02/1980, while the other program enters the e-mail `a@b` and leaves the date alone. Today the final row has 11/02/1980 and `Ninguno`, because the whole row of `mias` is put over the other one. The e-mail is gone, although nobody on this side ever edited it.

The information needed to avoid this is already in the function's arguments. With the row from `base` at hand, each column can be decided separately: if this program's value differs from the base value, it is a change and it wins; otherwise the other program's value is taken. That is what `ValorUnido` does for one column, and `UnirFila` applies it to all four. For Ana the date differs from the base, so 11/02/1980 stays, and the e-mail equals the base, so `a@b` comes through.

When both programs changed the same column, the rule gives this program's value, as the present code does. If the other program had set the date to 21/02/1980 in the example, the saved date would still be 11/02/1980. I don't want to ask the user here: the merge runs inside a save, this layer only returns results, and a fixed rule keeps the outcome predictable.

A contact that both programs added since the last read has no row in `base`, yet the same loss occurs. Suppose this program adds Eva with the date 03/04/1990 and the e-mail `Ninguno`, and the other adds Eva with the same date and `e@f`. Today the result is `Ninguno`. I give such a contact a starting row with nothing entered: an empty name and date, `kSinOnomastica` and `kNinguno`. A column still equal to those values counts as not filled in here, so `e@f` survives, while anything actually typed on this side wins.

The name column follows the same rule without a special case. Names are matched through `ClaveNombre`, which ignores case and surrounding blanks, so the two rows may spell the name differently. If this program changed the spelling since `base`, its spelling stays; if it didn't, the other program's spelling is used. Either spelling has the same key, so the joined row still fits the position already recorded in `posicion`. For a contact new on both sides the empty starting name makes this side's spelling win.

Names that occur more than once need care, because a file edited by hand can hold two rows for one name. With two rows called Ana in `base`, nothing says which of them a changed row came from, and joining columns from the wrong one would invent a contact. `BuscarPorNombre` therefore stores a null pointer for a repeated name, and the loop falls back to `*c` unless the row is unambiguous in all three tables. For those names the result is exactly what it is today.

The lookup in `base` has to tell a missing name from a repeated one. `QHash::value` with a default does this: a missing name gives the address of the blank starting row, and a repeated one gives the stored null. In `mias` and `suyas` both cases give null, and both should lead to the fallback. This covers a name that this program added twice and the other program doesn't have: the second row finds the first in `posicion`, and `suyasUnicas` holds nothing for it.

I considered building the joined rows earlier, while `anhadidas` is being filled, and I prefer the end. Only there is it known that the other program's row is still in the result and differs from what this program started from. Rows of `suyas` that still match a removed row are probably all dropped before `sinQuitar` is walked, so an ordinary one-sided change takes the other branch and is appended whole. That is correct, since nothing on the other side needs keeping.

Matching a renamed contact with its old row is a different problem, and I leave it alone. A rename gives a removed name and an added name with no identifier linking them, so any pairing would be a guess from equal dates or e-mails. The same goes for a contact removed here and changed there: the second loop keeps letting the removal win. The need I am addressing concerns one contact that both sides hold under one name.

The extra cost is limited. Three more passes over the tables compute a name key per row, but `BuscarPorNombre` stores only names found in `nombresAnhadidos`, usually a handful. The pointers refer to the argument vectors, which stay unmodified during the call, and `UnirFila` returns a new `Contacto`, so writing into `resultado` cannot disturb its sources.

In `GuardarAgendaCompartida` the bookkeeping after a merge already suits the finer rule. `estado.leida` becomes the newer file and `estado.filas` the joined table, so a column taken from the other program equals its base at the next try and no longer counts as a change here. If the write fails and the file changes again, that column follows the newest file. I state this in the comment there. The comment on the function's declaration still speaks of rows put over a row of the same name, and it deserves its own refinement later.

Tests should pin both examples above, the conflict on one column where this side wins, and a spelling changed on one side only. A case with a name repeated in each table in turn should confirm that the row still goes in whole. A further case should save after a failed write with the file changed once more, and check that a column inherited from the other program takes its newest value. Existing cases where both sides changed the same column should give the same result as before.

@@ -27,6 +27,48 @@
 QString ClaveFila(const Contacto& c) {
     const QChar separador(0x1F);
     return c.nombre + separador + c.fechaNac + separador + c.onomastica + separador + c.email;
+}
+
+// One column of a contact that both programs hold: this program's value where it is no longer the
+// one of `base`, the other program's otherwise. A column that both changed stays this program's.
+const QString& ValorUnido(const QString& base, const QString& mio, const QString& suyo) {
+    return mio != base ? mio : suyo;
+}
+
+// A contact that both programs changed since `base`, joined column by column, so that a birthday
+// corrected in one program and an e-mail entered in the other are both kept.
+Contacto UnirFila(const Contacto& base, const Contacto& mia, const Contacto& suya) {
+    Contacto unida;
+    unida.nombre = ValorUnido(base.nombre, mia.nombre, suya.nombre);
+    unida.fechaNac = ValorUnido(base.fechaNac, mia.fechaNac, suya.fechaNac);
+    unida.onomastica = ValorUnido(base.onomastica, mia.onomastica, suya.onomastica);
+    unida.email = ValorUnido(base.email, mia.email, suya.email);
+    return unida;
+}
+
+// What a contact added since the last read started from: nothing entered in any column. With this
+// row as the base, a column left blank here does not erase what the other program has in it.
+Contacto FilaSinDatos() {
+    Contacto vacia;
+    vacia.onomastica = kSinOnomastica;
+    vacia.email = kNinguno;
+    return vacia;
+}
+
+using FilasPorNombre = QHash<QString, const Contacto*>;
+
+// The rows of `filas` whose name is among `nombres`, by name. A name that the table holds more
+// than once (a file edited by hand) gets a null row: nothing tells which of its rows is meant.
+FilasPorNombre BuscarPorNombre(const std::vector<Contacto>& filas, const QSet<QString>& nombres) {
+    FilasPorNombre encontradas;
+    for (std::size_t i = 1; i < filas.size(); ++i) {
+        const QString nombre = ClaveNombre(filas[i].nombre);
+        if (!nombres.contains(nombre)) continue;
+        auto it = encontradas.find(nombre);
+        if (it == encontradas.end()) encontradas.insert(nombre, &filas[i]);
+        else it.value() = nullptr;
+    }
+    return encontradas;
 }
 
 std::shared_ptr<const VersionAgenda> Version(HuellaArchivo huella, const std::vector<Contacto>& filas,
@@ -102,7 +144,8 @@
 std::vector<Contacto> UnirCambios(const std::vector<Contacto>& base, const std::vector<Contacto>& mias,
                                   const std::vector<Contacto>& suyas) {
     // What changed from base to mine, row by row as wholes: a changed row is the old one removed
-    // and the new one added.
+    // and the new one added. Single columns matter only at the end, for a contact that the other
+    // program changed or added too.
     QHash<QString, int> enBase;
     for (std::size_t i = 1; i < base.size(); ++i) ++enBase[ClaveFila(base[i])];
     std::vector<const Contacto*> anhadidas;
@@ -114,6 +157,12 @@
     QHash<QString, int>& quitadas = enBase; // what is left of base is what went
     QSet<QString> nombresAnhadidos;
     for (const Contacto* c : anhadidas) nombresAnhadidos.insert(ClaveNombre(c->nombre));
+    // The same contacts in each of the three tables, to join the columns of those that both
+    // programs touched.
+    const FilasPorNombre baseUnicas = BuscarPorNombre(base, nombresAnhadidos);
+    const FilasPorNombre miasUnicas = BuscarPorNombre(mias, nombresAnhadidos);
+    const FilasPorNombre suyasUnicas = BuscarPorNombre(suyas, nombresAnhadidos);
+    const Contacto sinDatos = FilaSinDatos();
     QHash<QString, int> quitadasPorNombre;
     for (auto it = quitadas.cbegin(); it != quitadas.cend(); ++it)
         if (it.value() > 0) quitadasPorNombre[ClaveNombre(it.key().section(QChar(0x1F), 0, 0))] += it.value();
@@ -134,7 +183,8 @@
     }
     QHash<QString, std::size_t> posicion; // name -> row of the result
     // Then a removed row the other program changed meanwhile, found by its name, unless one of
-    // mine takes that name anyway (it is put over it below).
+    // mine has that name: the contact was changed here, not removed, and the two rows are joined
+    // below.
     for (const Contacto* c : sinQuitar) {
         const QString nombre = ClaveNombre(c->nombre);
         auto quitar = quitadasPorNombre.find(nombre);
@@ -148,7 +198,14 @@
     for (const Contacto* c : anhadidas) {
         const QString nombre = ClaveNombre(c->nombre);
         if (auto it = posicion.find(nombre); it != posicion.end()) {
-            resultado[it.value()] = *c;
+            // Both programs hold this contact: each keeps the columns it changed. A contact that
+            // is not in base was added by both. Where a table has the name more than once, the
+            // rows cannot be paired and mine goes in whole.
+            const Contacto* antes = baseUnicas.value(nombre, &sinDatos);
+            const Contacto* mia = miasUnicas.value(nombre);
+            const Contacto* suya = suyasUnicas.value(nombre);
+            if (antes && mia && suya) resultado[it.value()] = UnirFila(*antes, *mia, *suya);
+            else resultado[it.value()] = *c;
         } else {
             posicion.insert(nombre, resultado.size());
             resultado.push_back(*c);
@@ -184,7 +241,9 @@
                                                    ? estado.predeterminado
                                                    : suya.predeterminado;
                 // From here on the newer file is the version this table comes from: should the
-                // write fail, the next try carries only this program's changes into it again.
+                // write fail, the next try carries only this program's changes into it again. A
+                // column taken from the other program equals that version, so it does not count
+                // as a change made here.
                 estado.leida = Version(ahora, suya.filas, suya.predeterminado);
                 estado.filas = std::move(unidas);
                 estado.predeterminado = predeterminado;
